The printing test for the geological-survey, transfer and cancellation forms only ever presses 全 选 before 打 印. It therefore says nothing about a user who ticks just some of the boxes, although that choice decides what reaches the paper.

Please cover partial choices for the three forms. The ticked pages should come out as one A4 portrait document, in the print plan's order whatever the order of ticking, and each page should carry the same words as in the full printout. With no box ticked, the user should be asked to choose a page and no PDF should appear.

What the fixture does today is fixed at one choice. openAndPrint builds a PageChoice over the form's print plan, presses select button 0, which is 全 选, runs PressPrint once and keeps the resulting PDF and its words. Each Printed therefore holds the full document, and no test in this class can ask for anything smaller.

That leaves the more interesting half of the page choice unjudged on paper. The boxes exist so that a user can print the coordinate table alone, or reprint a form without its explanation. A job that ignored the flags and always printed the whole plan would satisfy the present fixture, because with 全 选 the two behaviours give the same PDF.

The first need is to run a second job on a form that is already loaded. At present the printing steps sit at the end of openAndPrint, tied to the name pattern built from the kind. I move them into a helper, printChoice, which takes the loaded form, a PageChoice and a file name stem. openAndPrint then becomes its first caller, with 全 选 as before, and the full document still goes to a name such as kind5-1.pdf for the survey.

The alternative is to call openAndPrint again with a choice passed in. That would reopen the dictionary and reload the example for every case, and it would bring in nothing that the partial choices need. The loaded model is handed to PrintJob as a pointer to const, so several jobs can read the same one. I prefer reusing it, and Printed gains the kind and the folder so that the helper knows where to write.

Reuse brings one trap. Success is recognised by prompter.lastText() being 输出完毕!, and ScriptedPrompter keeps every message it was asked. After the first good job that text would still be the last one, even if a later job said nothing at all. The helper therefore clears prompter.asked before it presses 打 印, so the message it returns belongs to that job or is empty.

The helper also calls preparePrinting and sets CurrentKind again on each run. preparePrinting itself sets CurrentKind to KindNew, so the order matters: the form's own kind has to be written after it, exactly as the present lines do. Repeating both gives every job the same scales and print mode, whatever an earlier job did to the state.

For the expectation I do not want to type the contents of each page a second time. The full document is already checked for a known text on each page, so its pages can serve as the reference. The plan's steps tell which box selects which page, and a flagged step at position i should reproduce page i of the full document. This only holds when the plan has as many steps as the document has pages, so the test compares those two counts first.

I derive the expected pages from choice.flags() and the steps' box numbers, not directly from the page list in the data row. PrintStep allows two steps to name the same box, and then both pages should print when that box is ticked. Reading the flags alone could hide a tick that was silently refused, since a disabled box keeps its state. For that reason each setTicked is followed by a check that the box really is ticked.

Take the survey row with pages 4 and 3, ticked in that order. Under the present lines the only output is kind5-1.pdf with everything in it. Under the new lines 全不选 clears the choice, the boxes of steps 4 and 3 are ticked, and the job writes kind5-pages-4-3-1.pdf. Provided each of the two steps has its own box, the expectation is two pages: first the words of page 3, then those of page 4. A job that followed the order of ticking would fail on the first page.

Now take the cancellation row with page 3 alone. The expected list then has one entry, so a stray cover or a blank trailing sheet shows up as a wrong page count. The page is compared with page 3 of the full document, which was printed after two others. This also catches a page that depends on something an earlier page left on the canvas, as far as that changes its words.

I compare the words as sorted lists and leave their positions out. The placement of texts in their controls' boxes has its own test on the full document, and here the question is which pages print and in what order. Sorting keeps the comparison independent of the sequence in which poppler reports the words, while a missing, extra or altered word still fails. QCOMPARE on the two QStringLists also names the first differing entry, which is easier to read than one long page text.

A forms job is supposed to be one document, and PdfCanvases replaces the %1 in its pattern with the document's number. If the job opened a fresh canvas for each page, the second page would land in a file ending in -2.pdf. The test checks that no such file exists. Each row builds its stem from its own page numbers, so a file from another row cannot be mistaken for this row's output.

The empty choice is its own short test over all three loaded forms. After 全不选, PressPrint documents a request to choose at least one page. I check for the words 至少选择一个打印页 inside the message, because the trailing dots are of no interest here. The document's file must not exist either: a message alone would not prove that nothing was written.

The A4 check is now needed in two tests, so the tolerance of half a point around 595.28 by 841.89 moves into isA4Portrait, with the same numbers. I leave the state in which the boxes open out of these cases: every case starts from 全 选 or 全不选, so none depends on which boxes are ticked when the page choice appears. That question belongs more naturally to a test of PageChoice itself.

@@ -1,6 +1,7 @@
 // The geological-survey, transfer and cancellation examples opened as the program opens a stored
-// submission, printed with every page the page choice offers through QPrinter into PDF files, and
-// judged by poppler: the page count of each form's print plan, and texts at their places.
+// submission, printed through QPrinter into PDF files with every page the page choice offers and
+// with only some of its boxes ticked, and judged by poppler: the page count of each form's print
+// plan, texts at their places, and the pages a partial choice prints.
 #include "PdfTools.h"
 #include "PrintFixture.h"
 #include "ScriptedPrompter.h"
@@ -19,6 +20,8 @@
 #include "submission/FieldTables.h"
 #include "submission/SubmissionLoader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,8 @@
 
 // One form with its example loaded and printed.
 struct Printed {
+    int kind = KindNone;
+    QString folder;  // where its PDF files go
     AppState state;
     testing::ScriptedPrompter prompter;
     std::unique_ptr<FormModel> model;
@@ -45,9 +50,45 @@
     QList<QList<pdf::Word>> words;
 };
 
+const PrintPlan& planOf(const Printed& p) { return FormRulesOfKind(p.kind)->printPlan; }
+
+// What one press of 打 印 left behind.
+struct Output {
+    QString pdf;      // where the job's first document goes; no such file when nothing was printed
+    QString message;  // the last message of this job
+};
+
+// Presses 打 印 with the given choice; document n of the job goes to "<name>-n.pdf".
+Output printChoice(Printed& p, const PageChoice& choice, const QString& name)
+{
+    printfixture::preparePrinting(p.state);
+    p.state.CurrentKind = p.kind;
+    p.prompter.asked.clear();  // an earlier job's message must not pass for this one's
+    const QDir folder(p.folder);
+    PrintJob job{p.state, p.prompter, PdfCanvases(folder.filePath(name + u"-%1.pdf"_s))};
+    job.form = p.model.get();
+    job.rules = FormRulesOfKind(p.kind);
+    PressPrint(job, choice);
+    return {folder.filePath(name + u"-1.pdf"_s), p.prompter.lastText()};
+}
+
+bool isA4Portrait(const QSizeF& s) { return qAbs(s.width() - 595.28) < 0.5 && qAbs(s.height() - 841.89) < 0.5; }
+
+// The words of a page without their places, sorted, to compare the contents of two pages.
+QStringList sortedTexts(const QList<pdf::Word>& page)
+{
+    QStringList texts;
+    for (const pdf::Word& w : page)
+        texts << w.text;
+    texts.sort();
+    return texts;
+}
+
 std::unique_ptr<Printed> openAndPrint(int kind, const QString& folder)
 {
     auto p = std::make_unique<Printed>();
+    p->kind = kind;
+    p->folder = folder;
     AppState& state = p->state;
     InitFieldTables(state);
     state.programFolder = folder;
@@ -83,18 +124,12 @@
     if (state.DocPath[kind] != exampleOf(kind))
         return nullptr;
 
-    printfixture::preparePrinting(state);
-    state.CurrentKind = kind;
-    const FormRules& rules = *FormRulesOfKind(kind);
-    PrintJob job{state, p->prompter, PdfCanvases(QDir(folder).filePath(u"kind%1-%2.pdf"_s.arg(kind).arg(u"%1"_s)))};
-    job.form = p->model.get();
-    job.rules = &rules;
-    PageChoice choice(PageChoice::Mode::Forms, &rules.printPlan);
+    PageChoice choice(PageChoice::Mode::Forms, &planOf(*p));
     choice.pressSelectButton(0);  // 全 选: every page the form offers
-    PressPrint(job, choice);
-    if (p->prompter.lastText() != u"输出完毕!"_s)
+    const Output full = printChoice(*p, choice, u"kind%1"_s.arg(kind));
+    if (full.message != u"输出完毕!"_s)
         return nullptr;
-    p->pdf = QDir(folder).filePath(u"kind%1-1.pdf"_s.arg(kind));
+    p->pdf = full.pdf;
     p->words = pdf::words(p->pdf);
     return p;
 }
@@ -144,11 +179,75 @@
         const QList<QSizeF> sizes = pdf::pageSizes(p.pdf);
         QCOMPARE(sizes.size(), pages);
         for (const QSizeF& s : sizes)
-            QVERIFY2(qAbs(s.width() - 595.28) < 0.5 && qAbs(s.height() - 841.89) < 0.5, "A4 portrait");
+            QVERIFY2(isA4Portrait(s), "A4 portrait");
         QCOMPARE(p.words.size(), pages);
         for (int page = 0; page < pages; ++page)
             QVERIFY2(!pdf::find(p.words[page], firstWords[page]).isEmpty(),
                      qPrintable(u"page %1: %2"_s.arg(page + 1).arg(pdf::pageText(p.words[page]))));
+    }
+
+    // With some boxes ticked only their pages print: one document in the plan's order, whatever the
+    // order of ticking, each page with the words it has in the full document.
+    void chosenBoxesPrintTheirPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("pages");  // 1-based pages of the full document, as ticked
+        QTest::newRow("survey, coordinate table alone") << int(KindGeoSurvey) << QList<int>{5};
+        QTest::newRow("survey, last page ticked first") << int(KindGeoSurvey) << QList<int>{4, 3};
+        QTest::newRow("survey, no explanation") << int(KindGeoSurvey) << QList<int>{1, 3, 4, 5};
+        QTest::newRow("transfer, explanation alone") << int(KindTransfer) << QList<int>{2};
+        QTest::newRow("transfer, cover ticked last") << int(KindTransfer) << QList<int>{5, 1};
+        QTest::newRow("cancellation, completion page alone") << int(KindCancel) << QList<int>{3};
+        QTest::newRow("cancellation, no completion page") << int(KindCancel) << QList<int>{1, 2};
+    }
+    void chosenBoxesPrintTheirPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, pages);
+        Printed& p = *m_printed.at(kind);
+        const PrintPlan& plan = planOf(p);
+        QCOMPARE(plan.steps.size(), p.words.size());
+
+        PageChoice choice(PageChoice::Mode::Forms, &plan);
+        choice.pressSelectButton(1);  // 全不选
+        QString name = u"kind%1-pages"_s.arg(kind);
+        for (int page : pages) {
+            const int box = plan.steps[page - 1].box;
+            choice.setTicked(box, true);
+            QVERIFY2(choice.ticked(box), qPrintable(u"box %1"_s.arg(box)));
+            name += u"-%1"_s.arg(page);
+        }
+        const PrintPageFlags flags = choice.flags();
+        QList<QStringList> expected;
+        for (int i = 0; i < plan.steps.size(); ++i)
+            if (flags[plan.steps[i].box])
+                expected << sortedTexts(p.words[i]);
+
+        const Output out = printChoice(p, choice, name);
+        QCOMPARE(out.message, u"输出完毕!"_s);
+        QVERIFY2(!QFile::exists(QDir(p.folder).filePath(name + u"-2.pdf"_s)), "one document");
+        const QList<QSizeF> sizes = pdf::pageSizes(out.pdf);
+        QCOMPARE(sizes.size(), expected.size());
+        for (const QSizeF& s : sizes)
+            QVERIFY2(isA4Portrait(s), "A4 portrait");
+        const QList<QList<pdf::Word>> printed = pdf::words(out.pdf);
+        QCOMPARE(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(sortedTexts(printed[i]), expected[i]);
+    }
+
+    // Without a ticked box 打 印 asks for one and writes no file.
+    void noTickedBoxPrintsNothing()
+    {
+        for (int kind : {KindGeoSurvey, KindTransfer, KindCancel}) {
+            Printed& p = *m_printed.at(kind);
+            PageChoice choice(PageChoice::Mode::Forms, &planOf(p));
+            choice.pressSelectButton(1);  // 全不选
+            QVERIFY(!choice.anyFlag());
+            const Output out = printChoice(p, choice, u"kind%1-none"_s.arg(kind));
+            QVERIFY2(out.message.contains(u"至少选择一个打印页"_s), qPrintable(out.message));
+            QVERIFY2(!QFile::exists(out.pdf), qPrintable(out.pdf));
+        }
     }
 
     // Field texts, combo names, computed labels and the extremes land in their controls' boxes.
